The refusal tests for native ".fnt" files damage only a proportional font, so a fixed-width file that is cut short, or whose header claims more glyph data than follows, goes untested. Cover such fixed-width files too, and make sure each refusal comes from the damage itself.

`NativeDriverRefuses` builds its bytes from `three_widths()` in every case, and `RefusedCase` can only say how many bytes to keep and which byte to invert. That font has a width table, so the `short_glyph_data` case exercises a size summed from separate glyph widths. A fixed font has no table, and its data size follows from cell width, height and code range alone. The driver probably computes that separately, so a mistake there could pass unnoticed.

I give `RefusedCase` a flag that defaults to false, so the present three-value cases keep their meaning. When it is set, the test uses a default `NativeFontFile`, which is an 8 x 16 font with codes 32 to 127. A second parameterised suite would repeat the same body for a different starting file, so one flag is the smaller solution.

The default file has a 56-byte header and 96 glyphs of 16 bytes, which makes 1592 bytes. Keeping 1591 bytes loses the last byte of the last glyph, and keeping 56 leaves no glyph data at all. Inverting byte 9 turns the width 8 into 65288, byte 11 turns the height 16 into 65296, and byte 15 turns the last code 127 into 65407. In each of these three cases the header asks for far more data than the file holds. I rely on the driver applying its size check to fixed fonts as well, which still has to be confirmed by running the cases.

The final check needs care. It asks for `charwdt(0)`, which is -1 for a font starting at code 32 even if the driver wrongly keeps it open. Asking for the width of `f.minchar` still means code 0 for `three_widths()` but code 32 for the fixed font, where an open font would give 8. I also open the undamaged file first and call `cleanup()` before damaging it, so that a fixture the driver never accepts cannot pass as a successful refusal.

@@ -104,6 +104,7 @@
     const char *name;
     size_t keep; // bytes of the file kept; 0 keeps all
     size_t flip; // byte whose bits are inverted; 0 flips none
+    bool fixed = false; // damages the 8 x 16 font of codes 32 to 127, not three_widths()
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os) {
@@ -114,13 +115,20 @@
                             public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(NativeDriverRefuses, File) {
-    auto bytes = native_font_bytes(three_widths());
+    const NativeFontFile f = GetParam().fixed ? NativeFontFile{} : three_widths();
+    auto bytes = native_font_bytes(f);
+    // The undamaged file opens, so it is the damage that is refused.
+    write_file(file, bytes);
+    ASSERT_TRUE(_GrFontDriverRIR.openfile(file.c_str()));
+    _GrFontDriverRIR.cleanup();
+
     if (GetParam().keep) bytes.resize(GetParam().keep);
     if (GetParam().flip) bytes[GetParam().flip] ^= 0xFF;
     write_file(file, bytes);
     EXPECT_FALSE(_GrFontDriverRIR.openfile(file.c_str()));
     EXPECT_FALSE(read_header());
-    EXPECT_EQ(_GrFontDriverRIR.charwdt(0), -1);
+    // A code of the font: any other gives -1 from an open font too.
+    EXPECT_EQ(_GrFontDriverRIR.charwdt(static_cast<int>(f.minchar)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeDriverRefuses,
@@ -128,6 +136,12 @@
                                            RefusedCase{"short_header", 55, 0},
                                            RefusedCase{"short_width_table", 61, 0},
                                            RefusedCase{"short_glyph_data", 121, 0},
+                                           // Fixed: 56 + 96 * 16 = 1592 bytes.
+                                           RefusedCase{"fixed_header_only", 56, 0, true},
+                                           RefusedCase{"fixed_short_glyph_data", 1591, 0, true},
+                                           RefusedCase{"fixed_wider_than_data", 0, 9, true},
+                                           RefusedCase{"fixed_taller_than_data", 0, 11, true},
+                                           RefusedCase{"fixed_more_codes_than_data", 0, 15, true},
                                            RefusedCase{"last_code_below_first", 0, 13},
                                            RefusedCase{"cell_wider_than_every_glyph", 0, 9}),
                          [](const auto &c) { return std::string(c.param.name); });
